The settings store in the browser relies on the page's local storage to hold writes that IndexedDB does not have yet. Local storage can refuse, because it is full or because the browser blocks it. Today the resulting script exception passes straight through a setting write, or through the journal replay at startup, into the game. The game should keep running in both cases. A write the journal refuses should start on its way to IndexedDB without waiting for the next flush, and an unreadable journal should count as empty. Log one warning when refusals begin, not one per write.

Both setters work in two steps: they write to `inner_`, then hand the same write to `gf_store_journal`. That function is declared `void` and calls `Module.gfStore.journal` with nothing around the call. The journal lives in the page's local storage, and browsers let local storage throw, for example when its quota is used up or when the user has blocked site data. If such an exception leaves the page's function, it also leaves `setInt` or `setBytes`, and the C++ side has no value it could test instead.

The timing makes this worse. By then the inner store already has the new value, so the game would be interrupted by a write that succeeded in memory. No copy into IndexedDB is requested by the setter either, so the value depends on a later `flush` or on whatever the page schedules by itself. I have not confirmed whether the page's `journal` lets the exception out. It probably does, and that should be checked, because a function that swallows the error would still look like a success to the store.

I want the outcome to cross the script boundary as a plain integer. `gf_store_journal` will catch the exception and return 0, and it will return 1 when the call completes. A C++ `try` around the call would be the other option, but whether C++ can catch a script exception depends on how the module is built. Catching it in the script, where it arises, works in any build.

When the result is 0, the store already has a suitable second route: `gf_store_sync`, which `flush` uses to have the file system copied into IndexedDB. The value is in the inner store before the journal is tried, so a copy requested at that point should carry it. Calling the whole `flush` would also work, but it asks the backend to compact its journal, which is needless work for each refused setting. Both setters need the same decision, so it belongs in one helper, `journalOrSync`, that takes the kind, the key and the value.

Take `setInt("coins", 250)` while local storage is full, assuming the page lets the exception through. At present the inner store receives 250, the exception escapes from `setInt`, and no copy is requested there. With the new code the inner store receives 250, `gf_store_journal` returns 0, a copy is requested, and `setInt` returns normally. When local storage has room, the journal gets "int", "coins" and "250" exactly as before, and the setter requests no extra copy.

Reading has the same weakness. `main.cpp` calls `replayJournal`, and that reaches `gf_store_journal_entries`, where an exception from `Module.gfStore.entries()` would interrupt startup. I will start from the text "[]" and replace it only if the read succeeds. For a blocked local storage the function then allocates 3 bytes, two for the brackets and one for the terminator, and returns an empty JSON array. The replay should find no entries in it and return 0. The caller still receives a block it must free, so the ownership rule in the comment holds.

A broad catch could hide a page that never set up `Module.gfStore`. For writes it does not, because `gf_store_sync` uses the same object without a catch and would still throw. The fallback is also weaker than the journal: the copy runs after the setter returns, so a page closed before it finishes can lose that write. That is still better than an exception with no copy requested. A full journal could produce a warning for every setting, so the helper remembers that the last write was refused and warns only when refusals begin. A successful write resets this, and a later refusal warns again.

A test should replace `Module.gfStore` with a stub whose `journal` throws. It should check that the setter returns, that the value can be read back, that `sync` is called once per refused write, and that two refusals in a row log one warning. A second case should let `entries` throw and expect `replayJournal` to return 0. A third should use a working stub and confirm that the setter itself makes no `sync` call.

@@ -14,20 +14,49 @@
 // The journal and the copy into IndexedDB live in the page's script (glimmerfold.js on the page:
 // Module.gfStore); these calls reach it.
 // clang-format off
-EM_JS(void, gf_store_journal, (const char* kind, const char* key, const char* value), {
-    Module.gfStore.journal(UTF8ToString(kind), UTF8ToString(key), UTF8ToString(value));
+// Returns 1 when the journal took the write and 0 when it threw: local storage throws when it is
+// full or when the browser blocks it.
+EM_JS(int, gf_store_journal, (const char* kind, const char* key, const char* value), {
+    try {
+        Module.gfStore.journal(UTF8ToString(kind), UTF8ToString(key), UTF8ToString(value));
+        return 1;
+    } catch (e) {
+        return 0;
+    }
 });
 EM_JS(void, gf_store_sync, (), { Module.gfStore.sync(); });
 // The text is copied into a block from the module's own heap, with one byte added for the
 // terminator that lengthBytesUTF8 does not count. The caller owns the block and must free it.
 EM_JS(char*, gf_store_journal_entries, (), {
-    const text = Module.gfStore.entries();
+    // A journal that cannot be read counts as an empty one.
+    let text = "[]";
+    try {
+        text = Module.gfStore.entries();
+    } catch (e) {
+        text = "[]";
+    }
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
     stringToUTF8(text, out, size);
     return out;
 });
 // clang-format on
+
+// Journals a write the inner store already has. When the journal refuses it, the copy into
+// IndexedDB is asked for at once, since nothing else would carry the write to the next start.
+void journalOrSync(const char* kind, const std::string& key, const std::string& value) {
+    // Whether the last write was refused, so that a run of refusals is logged once.
+    static bool refused = false;
+    if (gf_store_journal(kind, key.c_str(), value.c_str())) {
+        refused = false;
+        return;
+    }
+    if (!refused) {
+        logPrint(LogPriority::Warn, "store", "the journal refuses writes; copying into IndexedDB at once");
+        refused = true;
+    }
+    gf_store_sync();
+}
 
 std::string toHex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -63,14 +92,14 @@
 
 void WebStore::setInt(const std::string& key, int value) {
     inner_->setInt(key, value);
-    gf_store_journal("int", key.c_str(), std::to_string(value).c_str());
+    journalOrSync("int", key, std::to_string(value));
 }
 
 void WebStore::setBytes(const std::string& key, const std::string& bytes) {
     inner_->setBytes(key, bytes);
     // Hex keeps zero bytes and bytes that are not UTF-8 intact, since UTF8ToString stops at the
     // first zero.
-    gf_store_journal("bytes", key.c_str(), toHex(bytes).c_str());
+    journalOrSync("bytes", key, toHex(bytes));
 }
 
 void WebStore::flush() {
